Unregistering a shutdown hook has no effect once a shutdown run has taken it, even if the hook has not started yet. If one hook tears down the owner of a later hook, and that owner unregisters on its way out, the later hook is still called and can touch a dead object.

Make unregistering work until the moment a hook starts. A hook withdrawn in time must not be called, and it must not hold up the end of the run. A hook that has already started is still waited for as today.

The weakness lies between unregisterShutdownHook and runShutdownHooks. The run copies the hooks in reverse order into a local vector called run, and then clears the process-wide list. From that moment unregisterShutdownHook, which searches only the list, can no longer find any of them. The call finds no match and returns without telling the caller anything.

That matters because a run starts its hooks one after the other, and each hook executes arbitrary code when it starts. An early hook may well delete an object that registered a later one. The owner does the right thing by unregistering in its destructor, yet the loop still reaches the copied entry and calls it. If that hook captures a raw pointer to its owner, the call is a use after free, and the catch around it is no protection.

Take two hooks, A with handle 1 and B with handle 2. The run holds B and then A, and pending is 2. Suppose B deletes the owner of A, that owner calls unregisterShutdownHook(1), and B then calls its done. At present the list is already empty, so the call for handle 1 changes nothing. B brings pending to 1, and the loop then calls A although its owner is gone.

With the new code the same call finds handle 1 in the pass that is under way. B is at index 0 and _next is already 1, so the entry at index 1 is still ahead and its hook is emptied. When the turn of A comes, the pass sees an empty hook and calls done for it. Pending goes from 1 to 0, and completed runs without A having been called and without waiting for the time limit.

To make this possible, something that outlives a single loop iteration has to know which hooks are still ahead. I put that into a small class, StartPass, in the anonymous namespace. It takes the hooks out of the list, remembers how far it has got, and calls them. What remains in runShutdownHooks is the counting: the shared state, the limit and the flag for each done. This division also keeps the withdrawal logic out of the countdown, which does not need to know why a hook is finished.

The code itself suggests a simpler way, which is to leave the hooks in the list and pop one at a time. I reject it because of hooks that are registered while a run is starting others. The header promises that those stay for a later run, and a loop that pops from the live list would pick them up. It would also make the initial value of pending wrong, since that number has to be fixed before the first hook starts. Taking the whole set first and tracking the position in it keeps both properties.

Runs can nest, because a hook may call runShutdownHooks itself. A single pointer to the current pass would then lose the outer one, although the outer one may still have hooks ahead. Each StartPass therefore remembers the pass around it, and withdraw walks from the innermost outwards. The passes live on the stack, and an inner one ends before the hook that began it returns, so restoring the pointer in the destructor is sufficient. This also holds when completed throws out of the loop.

The position has to advance before the hook is called, not after. A hook may unregister its own handle while it runs, and if withdraw still regarded that entry as ahead, it would destroy the std::function that is executing. With _next incremented first, drop searches only entries that have not started, so such a call changes nothing, just as it does now.

The same rule decides what happens to a hook that has started but not finished. One could argue that unregistering it should count it as done, but I do not want that. Its operation is already under way, and ending the process early could cut it off. It keeps its count in pending until it calls done or the 2000 ms of kShutdownHookLimit have passed, as before.

A withdrawn hook gives its count back at its turn in the loop, not inside unregisterShutdownHook. If it did so immediately, the last count could drop inside a destructor that is calling unregister, and completed would run there, in the middle of somebody else's teardown. In a close, completed destroys the window and ends the process, so that would be a bad place for it. Waiting for the turn costs nothing, because the pass gets there in the same synchronous loop.

The entry itself stays in the vector and only its hook is emptied, so size() and the positions do not shift during the loop. The captures of the hook are released at once, which is also what erasing an entry from the list does. I move the function into a local before it is destroyed, because the destructor of a capture may itself unregister something and should find the entry already empty.

The rest of the behaviour should stay as it is. The order is still last registered first, and a throwing hook still counts as finished. Each done still has its own flag, so calling it twice uses up only one count. A hook registered as an empty std::function used to throw bad_function_call and be counted through the catch, whereas now it takes the same branch as a withdrawn one, with the same result. An empty list still completes at once, before any limit timer is set.

One consequence deserves a thought. ConnectionBringUp replaces its hook by unregistering the old handle and registering a new one. If that happened inside a start pass before the old hook's turn, the old hook would now be skipped and the new one would stay for a later run. This follows from what unregistering means, and it needs a replacement exactly within that synchronous loop, which is probably rare. It should still be checked against the code that triggers the replacement.

Tests should pin down the example above: the second hook is never called, and completed runs without the clock moving. A second case should unregister a hook that has started and not finished, and check that completion still waits for its done. A third should let a hook unregister itself, and a fourth should withdraw an outer hook from inside a nested run. All of this can use the virtual clock that the Delay parameter already allows, so nothing has to wait in real time.

@@ -3,7 +3,8 @@
  * the process. A close event reaches onWindowClose(), which waits out the settle delay and then
  * has runShutdownHooks() start the hooks. Those count down in a shared state, and either the last
  * one or the time limit triggers the final steps. Both waits use the same Delay, so a virtual
- * clock can drive the whole path.
+ * clock can drive the whole path. A hook can be unregistered until the moment it starts, even
+ * when a run has already taken it from the list and is busy starting the hooks before it.
  */
 #include "app/core/app_shutdown.h"
 
@@ -29,13 +30,77 @@
   ShutdownHook hook;
 };
 
-// Process-wide, touched only on the UI thread.
+// The hooks that no run has taken yet. Process-wide, touched only on the UI thread.
 std::vector<Entry>& hooks() {
   // Allocated once and never deleted, so no static destructor tears the hooks down at exit.
   static auto* list = new std::vector<Entry>;
   return *list;
 }
 ShutdownHookHandle g_nextHandle = 1;
+
+// The start pass of one run: takes the hooks out of the list and starts them one after the other.
+// A starting hook can take down the owner of a hook further along, so the passes under way stay
+// within reach of unregisterShutdownHook(). A pass lives on the stack, and one begun from inside
+// a hook ends before that hook returns, so they form a chain from the innermost outwards. Like
+// the list, it is touched only on the UI thread.
+class StartPass {
+ public:
+  StartPass() : _outer(s_innermost), _entries(hooks().rbegin(), hooks().rend()) {
+    hooks().clear();
+    s_innermost = this;
+  }
+  ~StartPass() { s_innermost = _outer; }
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+
+  // The number of hooks taken from the list, withdrawn ones included.
+  std::size_t size() const { return _entries.size(); }
+
+  // Gives every hook its turn, last registered first, with a `done` of its own from `makeDone`.
+  // A hook that throws, or that was withdrawn before its turn, is done at once.
+  void start(const std::function<ShutdownDone()>& makeDone) {
+    while (_next < _entries.size()) {
+      // Advanced before the call, so that a hook which unregisters itself is not destroyed while
+      // it runs.
+      const ShutdownHook& hook = _entries[_next++].hook;
+      const ShutdownDone done = makeDone();
+      if (!hook) {
+        done();
+        continue;
+      }
+      try {
+        hook(done);
+      } catch (...) {
+        done();
+      }
+    }
+  }
+
+  // Drops the hook registered under `handle` from the pass that still has it ahead. A hook that
+  // has started is left alone, and its run goes on waiting for it.
+  static void withdraw(ShutdownHookHandle handle) {
+    for (StartPass* pass = s_innermost; pass; pass = pass->_outer) {
+      if (pass->drop(handle)) return;
+    }
+  }
+
+ private:
+  bool drop(ShutdownHookHandle handle) {
+    for (std::size_t i = _next; i < _entries.size(); ++i) {
+      if (_entries[i].handle != handle) continue;
+      // The entry stays and is emptied first: destroying the hook's captures can lead back here.
+      const ShutdownHook dropped = std::exchange(_entries[i].hook, nullptr);
+      return true;
+    }
+    return false;
+  }
+
+  inline static StartPass* s_innermost = nullptr;
+
+  StartPass* _outer;
+  std::vector<Entry> _entries;
+  std::size_t _next = 0;  // the entries before this one have started
+};
 
 }  // namespace
 
@@ -59,12 +124,14 @@
       return;
     }
   }
+  // Not in the list: a run may have taken the hook without having started it yet.
+  StartPass::withdraw(handle);
 }
 
 void runShutdownHooks(std::function<void()> completed, Delay delay) {
   if (!delay) delay = realDelay();
-  std::vector<Entry> run(hooks().rbegin(), hooks().rend());
-  hooks().clear();
+  // Empties the list, so hooks registered from here on stay for a later run.
+  StartPass pass;
 
   struct State {
     // Neither the count nor the flag is locked or atomic, so hooks must call `done` on the UI
@@ -82,27 +149,23 @@
   state->completed = std::move(completed);
   // Set to the full number before any hook starts: with three hooks, a first one that finishes at
   // once leaves 2, not 0.
-  state->pending = run.size();
-  if (run.empty()) {
+  // A hook withdrawn during the pass gives its count back when its turn comes.
+  state->pending = pass.size();
+  if (pass.size() == 0) {
     state->finish();
     return;
   }
   delay(kShutdownHookLimit, [state] { state->finish(); });
-  for (auto& entry : run) {
+  pass.start([&state]() -> ShutdownDone {
     // One flag per hook, so a second `done` from the same hook, or a throw after `done`, can't use
     // up another hook's count.
     auto once = std::make_shared<bool>(false);
-    ShutdownDone done = [state, once] {
+    return [state, once] {
       if (*once) return;
       *once = true;
       if (--state->pending == 0) state->finish();
     };
-    try {
-      entry.hook(done);
-    } catch (...) {
-      done();
-    }
-  }
+  });
 }
 
 void endProcess(int code) {
